The level-of-detail tests mostly compare totals. A polyline listed twice while another is lost, or a segment repeated in place of a missing one, leaves those totals right, yet the preview would draw wrongly. The X ranges of chunks and groups, which decide what is culled, are not checked at all.

Please make these tests check which polylines, points and segments come out, that the X ranges cover their polylines, and that batches follow the documented pen order. Grouping at an intermediate span and batches at coarser levels should be covered too. Existing expectations must stay.

The partition check adds up `c.lines.size()` over all chunks and expects 20, and its comment says that every polyline is in exactly one chunk. The sum does not prove that. It only proves that the chunks hold twenty indices in total, whichever indices those are.

An example makes the gap concrete. Suppose the chunks together held the indices 0, 1, 2, 2, 4 and so on up to 19, so that polyline 2 appears twice and polyline 3 is missing. The present sum is still 20 and the test passes. If I gather the indices, sort them and compare them with 0 to 19, the comparison fails at the fourth element, where 2 stands instead of 3, and the failure message prints both lists.

The batch test has the same weakness one step later. It divides `b.segments.size()` by four, sums the result and expects `6u * 9u`, which is 54 segments. If one segment were written twice and another were dropped, the sum would still be 54. A batch with swapped coordinates, or with segments filed under the wrong pen, would also pass, because none of the stored numbers is ever looked at.

The third gap is the X range. A `Chunk` carries `minX` and `maxX`, documented as the X range of its polylines, and the point of slicing a drawing is that a zoomed-in view can skip the slices outside it. A range that is too narrow makes part of a drawing disappear at some pan positions, which is hard to notice by eye. Neither the partition check nor the group check reads these two members.

I want the tests to compare contents, with the expected values built directly from the input drawing. For the indices, one helper flattens and sorts the lines of any vector of chunks, and another lists the polylines that have at least one point. Because `Group` returns the same `Chunk` type as `Chunks()`, both helpers serve partitions and groups alike. The polyline without points is left out of the expected list, since the header says that empty polylines belong to no chunk.

For the ranges I check containment: each point's `x` must lie between `minX` and `maxX` of the chunk that lists its polyline. I could demand that the range equals the exact minimum and maximum, but culling needs only that nothing sticks out. A slightly wider range would cost an extra draw call and lose nothing on screen, so I do not want a test to forbid it. I compare the indices with `ASSERT_EQ` first, so that the range check never looks up a polyline with a wrong index.

For the segments I turn each group of four stored numbers into a `std::array<int, 4>` and compare the sorted list with the consecutive point pairs of all polylines that have the same pen. Sorting is deliberate. The order of segments within one pen has no visible effect, and the header promises only that every segment is there as a pair of vertices. The end points inside a segment keep their order, which is the natural reading of x, y, x, y along a polyline.

The lone point deserves its own expectation. At present only the total number of points is checked, so the point could sit in any batch with any coordinates. The drawing adds it as (3, 4) with pen 5, so the batch of pen 5 must hold exactly the numbers 3 and 4, and the other batches must hold no points. Comparing the segments of the pen 5 batch with the drawing also shows that the lone point yields no segment.

The header also says that there is one batch per pen, in the order in which the pens first appear. The present check stops at four batches. I derive the expected pen order by walking `groups[0].lines`, because the lone point starts near the left edge and may well come before some of the longer lines once the drawing is sliced. Writing the order down as 1, 2, 3, 5 would assume a slicing detail that the interface does not promise. If a pen were split over two batches, the comparison of the two pen lists would catch it.

The simplification checks already cover pens, both end points and the distance from each original point to the simplified line. They do not say that the remaining points are original ones. A level is described as dropping points, so the result must be a subsequence of the input. For the points A, B, C, D, the result A, C, D is acceptable, while A, C, B, D or a line with an averaged point between B and C is not. One pass over the original polyline decides this, because taking the earliest match for each kept point never spoils a later match.

Grouping is exercised in the batch test with a huge span and with a span of 0, and the second case compares only the number of groups. With a span of 0 each group should be a single chunk, so I compare the lines of each pair as well. A separate test then runs the spans 0, 30000 and 1e12 over a larger drawing. The middle value most likely merges some chunks and keeps others apart, and that is the situation a partly zoomed view produces. I assert no group count for it, because the header speaks only of about the requested number of slices.

Batches are also built only at level 0 in the existing batch test, while a drawing fitted into the window is shown at a coarser level. The natural reference for a coarser level is the output of `Simplify` for the same chunk and level. Its geometry is already checked against the original points, so agreement with it carries that guarantee over to the batches. The expected number of segments is the sum of points minus one over the simplified polylines. I check this total too, because a pen whose batch is missing altogether would otherwise go unnoticed when only existing batches are compared.

I considered a brute-force rendering check that compares drawn pixels, but it would need a GL context, and this code is kept free of GL so that it can be tested as plain data. I also considered small hand-written drawings with literal expected vectors. They would read well, but they would bind the tests to particular slice boundaries, whereas deriving the expectation from the generated drawing avoids that.

All the existing expectations stay: 20 lines, 7 lines in the single group, 54 segments, one point, four batches and one group per chunk at span 0. The new comparisons rest on the documented contract of `CDrawingLod`, so I expect the present implementation to satisfy them. Beyond that, the file needs `<array>` and `<vector>`, and its opening comment should mention that polylines, points and segments are now checked individually.

@@ -5,12 +5,15 @@
  * the window size, the drawing bounds and the paper width, then sets a view or converts points.
  * The visible rectangle is recovered by converting the window's corners back into drawing units.
  * The level-of-detail tests partition a generated drawing into chunks, then simplify, group and
- * batch them. The results are checked against the original points.
+ * batch them. The results are checked against the original points, polyline by polyline and
+ * segment by segment, because totals alone would accept a repeated item in place of a lost one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "view/DrawingLod.h"
 #include "view/ViewTransform.h"
@@ -339,6 +342,83 @@
     return d;
 }
 
+// The polyline indices of all chunks or groups, ascending, with any duplicates kept.
+std::vector<int> SortedLines(const std::vector<CDrawingLod::Chunk>& chunks)
+{
+    std::vector<int> lines;
+    for (const CDrawingLod::Chunk& c : chunks)
+        lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The indices of the polylines with at least one point: what the chunks must list.
+std::vector<int> NonEmptyLines(const CPolylineIArray& drawing)
+{
+    std::vector<int> lines;
+    for (int i = 0; i < drawing.GetCount(); ++i) {
+        if (drawing.GetPolyline(i)->GetCount() > 0)
+            lines.push_back(i);
+    }
+    return lines;
+}
+
+// A point outside its chunk's X range would vanish when the chunk is culled.
+void ExpectRangesCoverLines(const CPolylineIArray& drawing,
+                            const std::vector<CDrawingLod::Chunk>& chunks)
+{
+    for (const CDrawingLod::Chunk& c : chunks) {
+        for (int line : c.lines) {
+            SCOPED_TRACE(line);
+            for (const PointI& p : drawing.GetPolyline(line)->m_points) {
+                EXPECT_GE(p.x, c.minX);
+                EXPECT_LE(p.x, c.maxX);
+            }
+        }
+    }
+}
+
+// Whether `part` is `whole` with some points dropped and the order kept.
+bool IsSubsequence(const std::vector<PointI>& part, const std::vector<PointI>& whole)
+{
+    size_t next = 0;
+    for (const PointI& p : whole) {
+        if (next < part.size() && part[next] == p)
+            ++next;
+    }
+    return next == part.size();
+}
+
+// One segment as a batch stores it: x, y of its start, then x, y of its end.
+using Segment = std::array<int, 4>;
+
+// The segments of all polylines drawn with `pen`, sorted.
+std::vector<Segment> SegmentsOfPen(const CPolylineIArray& drawing, int pen)
+{
+    std::vector<Segment> out;
+    for (const CPolylineI& line : drawing.m_lines) {
+        if (line.GetPenNo() != pen)
+            continue;
+        for (int i = 1; i < line.GetCount(); ++i) {
+            const PointI a = line.GetPoint(i - 1), b = line.GetPoint(i);
+            out.push_back(Segment{{a.x, a.y, b.x, b.y}});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The segments of a batch, sorted, since their order within one pen does not matter.
+std::vector<Segment> SegmentsOfBatch(const CDrawingLod::Batch& batch)
+{
+    const std::vector<int>& s = batch.segments;
+    std::vector<Segment> out;
+    for (size_t i = 0; i + 3 < s.size(); i += 4)
+        out.push_back(Segment{{s[i], s[i + 1], s[i + 2], s[i + 3]}});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 TEST(DrawingLod, SimplifiedLinesStayWithinTheirToleranceAndKeepTheirEnds)
@@ -347,10 +427,10 @@
     CDrawingLod lod;
     // Each chunk lists indices into `drawing`, and every polyline must land in exactly one chunk.
     lod.Partition(drawing, 8);
-    size_t inChunks = 0;
-    for (const CDrawingLod::Chunk& c : lod.Chunks())
-        inChunks += c.lines.size();
-    EXPECT_EQ(inChunks, 20u);  // every polyline in exactly one chunk
+    const std::vector<int> inChunks = SortedLines(lod.Chunks());
+    EXPECT_EQ(inChunks.size(), 20u);
+    ASSERT_EQ(inChunks, NonEmptyLines(drawing));  // every polyline in exactly one chunk
+    ExpectRangesCoverLines(drawing, lod.Chunks());
 
     for (int level : {0, 1, 3, 6}) {
         SCOPED_TRACE(level);
@@ -366,6 +446,8 @@
                 EXPECT_EQ(simple.GetPenNo(), orig.GetPenNo());
                 EXPECT_EQ(simple.m_points.front(), orig.m_points.front());
                 EXPECT_EQ(simple.m_points.back(), orig.m_points.back());
+                // Simplifying only drops points; it neither moves nor reorders them.
+                EXPECT_TRUE(IsSubsequence(simple.m_points, orig.m_points));
                 // Level 0 keeps every point unchanged.
                 if (level == 0) {
                     EXPECT_EQ(simple.m_points, orig.m_points);
@@ -415,6 +497,8 @@
     ASSERT_EQ(groups.size(), 1u);
     // Six wiggles and the lone point make seven lines, because the empty polyline is left out.
     EXPECT_EQ(groups[0].lines.size(), 7u);
+    ASSERT_EQ(SortedLines(groups), NonEmptyLines(drawing));
+    ExpectRangesCoverLines(drawing, groups);
     std::vector<CDrawingLod::Batch> batches;
     CDrawingLod::MakeBatches(drawing, groups[0], 0, batches);
     size_t segments = 0, points = 0;
@@ -422,11 +506,71 @@
         // Each segment is stored as four numbers (two x,y ends) and each point as two.
         segments += b.segments.size() / 4;
         points += b.points.size() / 2;
+        SCOPED_TRACE(b.pen);
+        EXPECT_EQ(SegmentsOfBatch(b), SegmentsOfPen(drawing, b.pen));
+        // Only pen 5 has a lone point, at (3, 4).
+        std::vector<int> lone;
+        if (b.pen == 5)
+            lone = {3, 4};
+        EXPECT_EQ(b.points, lone);
     }
     // Each 10-point wiggle has 9 segments.
     EXPECT_EQ(segments, 6u * 9u);
     EXPECT_EQ(points, 1u);
     EXPECT_EQ(batches.size(), 4u);  // pens 1, 2, 3 and 5
+    // The batches follow the order in which the pens first appear in the group.
+    std::vector<int> pens, firstSeen;
+    for (const auto& b : batches)
+        pens.push_back(b.pen);
+    for (int line : groups[0].lines) {
+        const int pen = drawing.GetPolyline(line)->GetPenNo();
+        if (std::find(firstSeen.begin(), firstSeen.end(), pen) == firstSeen.end())
+            firstSeen.push_back(pen);
+    }
+    EXPECT_EQ(pens, firstSeen);
     // A narrow span keeps the chunks apart for culling.
-    EXPECT_EQ(CDrawingLod::Group(lod.Chunks(), 0).size(), lod.Chunks().size());
-}
+    const auto narrow = CDrawingLod::Group(lod.Chunks(), 0);
+    ASSERT_EQ(narrow.size(), lod.Chunks().size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+        EXPECT_EQ(narrow[i].lines, lod.Chunks()[i].lines);
+}
+
+TEST(DrawingLod, GroupsOfAnySpanKeepEveryLineWithinTheirXRange)
+{
+    const CPolylineIArray drawing = Wiggles(20, 500);
+    CDrawingLod lod;
+    lod.Partition(drawing, 8);
+    // The line starts spread over about 95000 units, so the middle span covers a part of them.
+    for (double span : {0.0, 30000.0, 1e12}) {
+        SCOPED_TRACE(span);
+        const auto groups = CDrawingLod::Group(lod.Chunks(), span);
+        ASSERT_EQ(SortedLines(groups), NonEmptyLines(drawing));
+        ExpectRangesCoverLines(drawing, groups);
+    }
+}
+
+TEST(DrawingLod, BatchesOfACoarseLevelHoldTheSimplifiedLines)
+{
+    const CPolylineIArray drawing = Wiggles(20, 500);
+    CDrawingLod lod;
+    lod.Partition(drawing, 8);
+    for (int level : {1, 3, 6}) {
+        SCOPED_TRACE(level);
+        for (const CDrawingLod::Chunk& chunk : lod.Chunks()) {
+            CPolylineIArray simple;
+            CDrawingLod::Simplify(drawing, chunk, level, simple);
+            std::vector<CDrawingLod::Batch> batches;
+            CDrawingLod::MakeBatches(drawing, chunk, level, batches);
+            size_t segments = 0, expected = 0;
+            for (const auto& b : batches) {
+                EXPECT_EQ(SegmentsOfBatch(b), SegmentsOfPen(simple, b.pen));
+                EXPECT_TRUE(b.points.empty());
+                segments += b.segments.size() / 4;
+            }
+            // The total also catches a pen that has no batch at all.
+            for (const CPolylineI& line : simple.m_lines)
+                expected += line.m_points.size() - 1;
+            EXPECT_EQ(segments, expected);
+        }
+    }
+}
